The console demo works out where a text-page cell lies, and stores its character and attribute bytes, in two separate places: once for strings and once for the glyph table. The pointer, tick and key readouts each repeat the same two steps as well: format into a shared buffer, then write at column 55. Anyone who changes the cell layout or moves the readouts has to find every copy. Please state each of these once. What the demo puts on the screen, the order of its platform calls and compile-time checking of the readout formats must stay as they are.

The demo stores cells in the text page in two ways. `write` computes `2 * (row * 80 + column)`, stores the character there and stores the attribute one byte further on. The glyph table does the same thing with its own expression, `2 * ((row + 1) * 80 + 2 + 3 * column)`, in which the screen row, the left margin and the spacing are folded into the offset arithmetic. Both rest on the same fact, that a page is 80 cells wide with two bytes per cell, but nothing ties them together.

The readouts have a similar problem. Pointer, ticks and key each call `snprintf` on the `line` buffer declared outside the loop, and then `write` at column 55. The three calls differ only in row, attribute, format and values. The buffer, its size and the column are repeated each time, and the shared buffer makes it look as if text carries over between readouts, when in fact each one overwrites it completely.

I start with a small `put_cell` that takes segment, row, column, character and attribute. `write` becomes a loop over it, and the glyph table passes `row + 1` and `2 + 3 * column` as ordinary coordinates. The table uses one number as both glyph and attribute, so I give it a name, `code`, instead of computing `row * 16 + column` twice. I leave the blanking loop alone: it walks offsets with 16-bit writes and needs no row or column, so sending it through `put_cell` would only add arithmetic.

For the readouts I add `write_status`, which takes the row, the attribute and a printf-style format, and owns both the buffer and column 55. A function that took finished text would leave the formatting and the buffer with every caller, which is most of the repetition. Returning a `std::string` is worse still: a run is left by a long jump out of the program's frames, so those frames must not hold anything with a destructor. A plain `char` array and a `va_list` that is closed before `write` touches the machine respect that rule.

Calling `vsnprintf` through a wrapper has one cost: the compiler no longer checks the arguments against the format by itself. I put the `gnu::format` attribute on `write_status` so that a mismatch in a call is still diagnosed. Template parameters forwarded to `snprintf` would avoid `va_list`, but the format would then no longer be a literal where `snprintf` sees it, and the check would be weaker. The `va_list` macros need `<cstdarg>`, so that include comes with the change.

The arithmetic can be checked by example. Glyph 0x41 is in table row 4, column 1. The present expression gives 2 * (5 * 80 + 2 + 3), which is 810, and stores 0x41 at 810 and 811. With the new code `put_cell` receives row 5 and column 5 and also arrives at 810, with the same two bytes. For key 0x3042 the present code formats "key 3042" and starts it at row 18, column 55, which is offset 2990, with attribute 0x0A. `write_status` produces the same text at the same offset.

One edge case deserves care. With three-digit coordinates and a one-digit button value, the pointer text is 26 characters long including its trailing blank. Starting at column 55, that blank falls in column 80, which is the first cell of row 20. This happens today, and it still happens afterwards, because `put_cell` neither clips nor wraps the column. I keep it that way, since this work is not meant to alter the picture. The order of calls also holds: the mouse state is read and shown before `timer_ticks` is called, and `dos_idle` comes last.

The comment about destructors sits on the buffer that leaves `demo`, but the rule applies to the whole loop, so I move it to the `for` line. If a test were to pin this down, comparing the text page after the first idle pass and after one key would be enough, with the spilled blank included.

@@ -8,6 +8,7 @@
 //
 //     console_demo [--mono] [--mouse] [--keep] [--earlier-handler]
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,26 @@
     return mode.mode == 7 ? 0xB000 : uint16_t(0xB800 + 0x100 * mode.page);
 }
 
+// One cell of the text page: the character byte, then its attribute.
+void put_cell(uint16_t segment, int row, int column, uint8_t character, uint8_t attribute) {
+    const uint16_t at = uint16_t(2 * (row * 80 + column));
+    pc::far_write8(segment, at, character);
+    pc::far_write8(segment, uint16_t(at + 1), attribute);
+}
+
 void write(uint16_t segment, int row, int column, const char* text, uint8_t attribute) {
-    for (; *text; ++text, ++column) {
-        const uint16_t at = uint16_t(2 * (row * 80 + column));
-        pc::far_write8(segment, at, uint8_t(*text));
-        pc::far_write8(segment, uint16_t(at + 1), attribute);
-    }
+    for (; *text; ++text, ++column) put_cell(segment, row, column, uint8_t(*text), attribute);
+}
+
+// One readout, formatted as printf does, in the column where all of them start.
+[[gnu::format(printf, 4, 5)]]
+void write_status(uint16_t segment, int row, uint8_t attribute, const char* format, ...) {
+    char line[81];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    write(segment, row, 55, line, attribute);
 }
 
 void demo() {
@@ -48,30 +63,25 @@
     for (uint16_t at = 0; at < 4000; at = uint16_t(at + 2)) pc::far_write16(screen, at, 0x0720);
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) {
-            const uint16_t at = uint16_t(2 * ((row + 1) * 80 + 2 + 3 * column));
-            pc::far_write8(screen, at, uint8_t(row * 16 + column));
-            pc::far_write8(screen, uint16_t(at + 1), uint8_t(row * 16 + column));
+            const uint8_t code = uint8_t(row * 16 + column); // the glyph, and its colours
+            put_cell(screen, row + 1, 2 + 3 * column, code, code);
         }
     write(screen, 0, 2, "Console demo: B bell, C cursor, Esc ends", 0x1F);
     const pc::CursorState start = pc::video_get_cursor(0);
     bool cursor_on = true;
     pc::video_set_cursor_pos(0, 0x1402);
-    char line[81]; // the run may end at any platform call: nothing here needs a destructor
-    for (;;) {
+    for (;;) { // the run may end at any platform call: nothing here needs a destructor
         uint16_t key = 0;
         if (!pc::key_peek(&key)) {
             const pc::MouseState mouse = pc::mouse_state();
-            std::snprintf(line, sizeof line, "pointer %3u,%3u buttons %u ", mouse.x, mouse.y,
-                          mouse.buttons);
-            write(screen, 19, 55, line, 0x0E);
-            std::snprintf(line, sizeof line, "ticks %8lu", static_cast<unsigned long>(pc::timer_ticks()));
-            write(screen, 20, 55, line, 0x0E);
+            write_status(screen, 19, 0x0E, "pointer %3u,%3u buttons %u ", mouse.x, mouse.y,
+                         mouse.buttons);
+            write_status(screen, 20, 0x0E, "ticks %8lu", static_cast<unsigned long>(pc::timer_ticks()));
             pc::dos_idle();
             continue;
         }
         key = pc::key_read();
-        std::snprintf(line, sizeof line, "key %04X", key);
-        write(screen, 18, 55, line, 0x0A);
+        write_status(screen, 18, 0x0A, "key %04X", key);
         if (key == 0x2D58) {
             std::fprintf(stderr, "console_demo: stopped on purpose\n");
             std::abort();
